The display scale tests check pixel numbers that were worked out by hand only at 144 dpi, and they measure the intro window only there. At 96, 120 and 192 dpi the expected sizes come from `DpiScale`, the class the program itself scales with, so a rounding mistake in it would shift both sides alike and go unnoticed. I want independent figures for the intro window, the main window with its three checked controls, and the about box at 96, 120, 144 and 192 dpi. A wrong intro size should also report which window sizes were seen.

The file has two kinds of expectation. `DisplayScaleE2e` runs at 96, 120, 144 and 192 dpi and builds its expected rectangles with `ScaledRect`, which calls `Scaled` and therefore `DpiScale`. The intro test and the main window test use plain pixel numbers instead, but both set the display to 144 dpi in their own first line.

The first kind has a blind spot. `DpiScale` and `Scaled` come from the program's own sources, and the program almost certainly lays out its windows with them. If their arithmetic changes, the expected and the actual rectangle change together, and the comparison still holds. Only the plain numbers are independent of that code, and they exist for a single scale.

144 dpi is also a weak scale to rely on alone. The factor is one and a half, so a scaled value is either whole or ends in exactly one half. Rounding half away from zero and always rounding up give the same result for every positive value there. A `DpiScale` that rounded up by mistake would pass both of the 144 dpi tests.

At 120 dpi the two rules differ. The main client area is 673 by 373 in the 96 dpi layout, and one and a quarter times that is 841.25 by 466.25. Correct rounding gives 841 by 466, while rounding up gives 842 by 467. With the present tests, a faulty program would create 842 by 467, `DisplayScaleE2e` would also wait for 842 by 467, and the 144 dpi test would still find its 1010 by 560. With 841 by 466 written down, the wait for the main window fails.

120 dpi has exact halves as well, so it covers the other direction too. The campaign name's label is 305 by 30 in the layout, which becomes 381.25 by 37.5, and the right answer is 381 by 38. Truncation would give 381 by 37 and always rounding up would give 382 by 38. A single rectangle therefore catches both mistakes.

192 dpi doubles every value, so rounding plays no part there, and 96 dpi leaves the layout as it is. Those two rows are still worth having. They pin the factor itself, and for the intro window they are measurements that are missing today. The intro's 397 by 228 should become 496 by 285 at 120 dpi, 596 by 342 at 144 and 794 by 456 at 192.

I considered adding a unit-style check of `DpiScale` against a few numbers. That would test the arithmetic, but not whether the windows really end up at those pixels, and this file exists to look at the running program. I also considered replacing `ScaledRect` in `DisplayScaleE2e` with literals. That test handles many controls, and four sets of literals for all of them would be hard to read and to maintain. A small table for a few representative places gives the independence without that cost.

So I put the hand-worked values into `kWorkedLayouts`, with one `WorkedLayout` per scale, and let a fixture take one entry as its parameter. The fixture holds the `DisplayScale`, so the registry value is in place before the test body starts the program, and it is restored after the body's own objects are gone. The two 144 dpi tests become parameterised tests of this fixture. Their 144 dpi numbers stay exactly as they are and become the 144 row.

The main window test can cover more at little cost. Its row also holds the window's corner on the screen, 204 and 122 in the layout, where 122 becomes 152.5 and so 153 at 120 dpi. It holds the about box too, at 298 by 426, where both values hit a half at 120 dpi and become 373 by 533, and the button at the bottom of that box. `DisplayScaleE2e` runs at the same four scales, so the bigger windows should bring no new demand on the desktop.

The rectangles need some care. `RECT` stores right and bottom, while the layout thinks in width and height, and the present 144 dpi test spells this out as `348 + 194`. Across four rows that would be easy to get wrong. I add `RectAt`, which takes left, top, width and height, and `ScaledRect` uses it as well, so the conversion is written once. It is `constexpr`, which lets the whole table be a constant.

The intro check also reports poorly when it fails. Today it says that the window is not 397 x 228 scaled by 1.5, but not what size it had instead. `UiProgram` records the visible top-level windows that its waits come across, and `WaitForMessageBox` has already run at that point. `DescribeSeen` lists those captions and client sizes, so the message can name both the wanted size and the sizes that were there.

The intro test keeps its approach of using the version warning to hold the intro on screen. It installs the "v10004" game, waits for the message box, looks for the intro, and only then presses OK. I see no reason for the warning to depend on the display scale. That the intro scales correctly away from 144 dpi is an inference from the 144 dpi result and from the shared scaling code, so it still has to be confirmed by running the four cases.

The names of the two tests change. They move from `DisplayScaleIntroE2e` and `DisplayScaleMainE2e` into one parameterised suite, `DisplayScaleWorkedE2e`, and each case carries its dpi as a suffix, as the cases of `DisplayScaleE2e` already do. Anyone who selects those two tests by their full name has to adjust the filter. I also give `WorkedLayout` a stream operator, so that a failing case prints its dpi and not the raw bytes of the struct.

No existing check gets weaker. The client size at 144 dpi, the three controls with their texts, the visibility of "Installieren" and the exit code are all still verified, now at four scales. What the new cases pin down is that the running program agrees with numbers that no code in the program produced. The price is eight program starts in place of two, which I find acceptable for a test whose subject is the set of scales users choose.

@@ -16,9 +16,14 @@
 namespace havenlicht::test {
 namespace {
 
+// A RECT from place and size, the way the layout is written down.
+constexpr RECT RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
 RECT ScaledRect(const DpiScale& scale, int left, int top, int width, int height) {
   DesignRect r = Scaled(DesignRect{left, top, width, height}, scale);
-  return {r.left, r.top, r.left + r.width, r.top + r.height};
+  return RectAt(r.left, r.top, r.width, r.height);
 }
 
 std::string Describe(const RECT& r) {
@@ -56,6 +61,59 @@
       << "\"" << control.text << "\" is cut at the sides";
   EXPECT_LE(text.cy, control.rect.bottom - control.rect.top) << "\"" << control.text << "\" is cut at top or bottom";
 }
+
+// The top-level windows that the program's waits saw, with their client
+// sizes: what a failed look for a window of a given size reports.
+std::string DescribeSeen(const UiProgram& program) {
+  std::string seen;
+  for (const TopWindow& window : program.SeenWindows()) {
+    seen += "  \"" + window.caption + "\" " + std::to_string(window.client.cx) + " x " +
+            std::to_string(window.client.cy) + "\n";
+  }
+  return seen;
+}
+
+// Places and sizes in pixels at one display scale, multiplied and rounded by
+// hand. DisplayScaleE2e computes what it expects with the program's own
+// DpiScale, so a fault there would shift both sides alike; these numbers
+// stand on their own.
+struct WorkedLayout {
+  int dpi;
+  SIZE introClient;
+  POINT mainPlace;  // the main window's corner on the screen
+  SIZE mainClient;
+  RECT installieren;
+  RECT title;      // the campaign's name
+  RECT thirdName;  // the name of the third scene
+  SIZE aboutClient;
+  RECT aboutButton;
+};
+
+// At 120 dpi quarters are rounded down and halves up; at 144 dpi there are
+// only halves, at 192 dpi nothing is rounded.
+constexpr WorkedLayout kWorkedLayouts[] = {
+    {96, {397, 228}, {204, 122}, {673, 373},
+     RectAt(232, 328, 129, 25), RectAt(40, 44, 305, 30), RectAt(88, 200, 250, 25),
+     {298, 426}, RectAt(8, 384, 281, 33)},
+    {120, {496, 285}, {255, 153}, {841, 466},
+     RectAt(290, 410, 161, 31), RectAt(50, 55, 381, 38), RectAt(110, 250, 313, 31),
+     {373, 533}, RectAt(10, 480, 351, 41)},
+    {144, {596, 342}, {306, 183}, {1010, 560},
+     RectAt(348, 492, 194, 38), RectAt(60, 66, 458, 45), RectAt(132, 300, 375, 38),
+     {447, 639}, RectAt(12, 576, 422, 50)},
+    {192, {794, 456}, {408, 244}, {1346, 746},
+     RectAt(464, 656, 258, 50), RectAt(80, 88, 610, 60), RectAt(176, 400, 500, 50),
+     {596, 852}, RectAt(16, 768, 562, 66)},
+};
+
+// How a failing case names its parameter.
+std::ostream& operator<<(std::ostream& out, const WorkedLayout& layout) { return out << layout.dpi << " dpi"; }
+
+class DisplayScaleWorkedE2e : public testing::TestWithParam<WorkedLayout> {
+ protected:
+  const WorkedLayout& layout = GetParam();
+  DisplayScale display{layout.dpi};
+};
 
 class DisplayScaleE2e : public testing::TestWithParam<int> {
  protected:
@@ -116,41 +174,55 @@
 
 // The intro window stays while the version warning is shown, so its scaled
 // size can be read.
-TEST(DisplayScaleIntroE2e, IntroWindowScalesAt144Dpi) {
-  DisplayScale display(144);
+TEST_P(DisplayScaleWorkedE2e, IntroWindowHasTheWorkedSize) {
   GameInstallation game("v10004");
   AppPathsEntry registration(Unslashed(game.Path()));
   CampaignPackage package;
   UiProgram program(package.Program(), package.Path());
   MessageBoxInfo box = program.WaitForMessageBox();
-  EXPECT_TRUE(FindTopWindow(kMainCaption, program.ProcessId(), SIZE{596, 342}))
-      << "the intro window is not 397 x 228 scaled by 1.5";
+  EXPECT_TRUE(FindTopWindow(kMainCaption, program.ProcessId(), layout.introClient))
+      << "the intro window is not " << layout.introClient.cx << " x " << layout.introClient.cy << "; seen were:\n"
+      << DescribeSeen(program);
   PressOk(box);
-  HWND main = program.WaitForWindow(kMainCaption, SIZE{1010, 560});
+  HWND main = program.WaitForWindow(kMainCaption, layout.mainClient);
   PressCloseBox(main);
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
-// What a user at 150 % sees: the main window and three of its controls
-// at exactly one and a half times their place and size.
-TEST(DisplayScaleMainE2e, At144DpiTheMainWindowIsOneAndAHalfTimesItsSize) {
-  DisplayScale display(144);
+// What a user sees at each scale: the main window, three of its controls and
+// the about box with its button, at exactly the pixels worked out by hand.
+TEST_P(DisplayScaleWorkedE2e, MainWindowAndAboutBoxHaveTheWorkedPlaces) {
   GameInstallation game;
   AppPathsEntry registration(Unslashed(game.Path()));
   PackageContent content;
   CampaignPackage package(content);
   UiProgram program(package.Program(), package.Path());
-  HWND main = program.WaitForWindow(kMainCaption, SIZE{1010, 560});
-
-  ChildWindow installieren = ChildAtPlace(main, {348, 492, 348 + 194, 492 + 38});
+  HWND main = program.WaitForWindow(kMainCaption, layout.mainClient);
+  RECT window;
+  GetWindowRect(main, &window);
+  EXPECT_EQ(window.left, layout.mainPlace.x);
+  EXPECT_EQ(window.top, layout.mainPlace.y);
+
+  ChildWindow installieren = ChildAtPlace(main, layout.installieren);
   EXPECT_EQ(installieren.text, "Installieren");
   EXPECT_TRUE(installieren.visible);
-  EXPECT_EQ(ChildAtPlace(main, {60, 66, 60 + 458, 66 + 45}).text, content.campaignName);
-  EXPECT_EQ(ChildAtPlace(main, {132, 300, 132 + 375, 300 + 38}).text, content.sceneNames[2]);
+  EXPECT_EQ(ChildAtPlace(main, layout.title).text, content.campaignName);
+  EXPECT_EQ(ChildAtPlace(main, layout.thirdName).text, content.sceneNames[2]);
+
+  PressButton(main, "Info");
+  HWND about = program.WaitForWindow("Info", layout.aboutClient);
+  ChildAtPlace(about, layout.aboutButton);  // throws when it stands elsewhere
+  PressButton(about, "OK");
+  WaitUntil([&] { return !IsWindowVisible(about); }, "the about box to close");
 
   PressButton(main, "Beenden");
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpi, DisplayScaleWorkedE2e, testing::ValuesIn(kWorkedLayouts),
+                         [](const testing::TestParamInfo<WorkedLayout>& info) {
+                           return std::to_string(info.param.dpi);
+                         });
+
 }  // namespace
 }  // namespace havenlicht::test
